The keyboard and scan tests never look at the ring on the toolbar. They check the ring on the drawing and the marks on the swatches. For the toolbar they check only that those two are absent, or which button index is aimed at. The ring there could be missing, stuck on one button, or still showing after the aim has left, and the tests would pass. A child without a mouse relies on that ring. The tests should show that it appears with the toolbar place, follows the arrows and the scan, and goes away afterwards.

The weakness is in what these tests accept. In the Tab table each step states a key, a place, whether the ring on the drawing shows and whether swatch 0 is marked. The rows for `Place::Boutons` expect `false, false`, so on the toolbar the table only says where the aim is not. Nothing says that the toolbar shows any ring at all.

Take the third step as an example. The input is `Qt::Key_Tab` from the palette, and the row is `{Qt::Key_Tab, Place::Boutons, false, false}`. If the main window updated `placeClavier()` but forgot to show the toolbar ring, all three comparisons in the loop would still hold, and a child would have no aim on the screen. With an extra expected value, the row becomes `{Qt::Key_Tab, Place::Boutons, false, false, true}` and the same fault fails the step.

The toolbar test has the same hole in another form. It presses Shift+Tab and Right twice, then checks that `boutonVise()` is 2. That is the internal index, not what the child sees. A ring left around the first button while the index moves to 2 passes today. The loop of 20 Right presses checks only the final index, 10.

The scan test goes through the stop "boutons" and two steps of the button round, then relies on the undo to prove that the right button was pressed. That is a good check of the choice, but with a single switch the ring is what tells the child when to press. A correct choice under a missing ring is useless in practice, so the ring needs its own checks at that point.

The main window has two `Anneau` objects, one for the sheet and one for the buttons, but the second is a private member. I don't want to ask for a new accessor just for a test, and the fixture already finds the drawing's ring with `findChild`. I can do the same on the whole window with `findChildren<Anneau *>()`, leave out the ring that belongs to `feuille`, and keep the one that is visible. I assume that the toolbar's ring lives somewhere under the main window, which is probably so since it is drawn over the window's own buttons.

A yes or no answer would be enough for the Tab table but not for the arrows, so the fixture's helper, `cadreBoutons()`, returns the ring's rectangle, mapped into the main window's coordinates, and an empty rectangle when the ring is hidden. One helper then serves both needs: `isEmpty()` tells whether the ring shows, and the centre tells where it stands. Mapping to the window matters because I do not want the answer to depend on which child widget is the ring's parent.

The most direct position check would compare the ring with the geometry of `menu3` or `Menu11`. The main window's header only forward-declares `BoutonImage`, so the test cannot use those pointers as widgets without another header. It would also tie the test to the exact margin of the frame. The buttons run left to right from `Menu1` to `Menu11`, so comparing the centres of successive rings is enough: a higher index must put the ring further right.

In the toolbar test I therefore split the key sequence. After Shift+Tab alone the index is 0 and the ring must show. After the two Right presses the index is 2 and the centre must have a greater x. If the ring stayed on the first button, both centres would have the same x and the comparison would fail, whereas the present lines see only the index 2 and pass.

The loop of 20 presses covers the edge case. Starting from index 2, eight presses reach index 10 and the other twelve push against the end. Inside the loop I compare each press with the state before it: when the index changed, the ring must have moved right, and when it did not, the rectangle must be identical. That covers the buttons between the third and the last, and also a ring that drifts past the last button. The existing check on index 10 stays as it is.

For the scan, the stop "boutons" should frame the whole row, and choosing it should narrow the ring to one button. I check that the row's frame is not empty, that the first button's frame is narrower, and that the centres of both the first and the third frames fall inside the row. I use centres and widths rather than exact sizes, because the thickness of the frame is a drawing decision that these tests should not freeze. After the undo the toolbar ring must be gone, next to the existing check that the drawing has its ring back. At the stop "palette" the toolbar must show no ring either.

The Tab table also needs a step that leaves the toolbar by Escape. Today its one Escape comes from the palette, so a ring left behind on the toolbar by Escape would go unseen. Two more rows, Shift+Tab from no place and then Escape, cover it. They end at `Place::Aucune`, so the later check of Tab typed in the palette window starts from the same place as before. The header of the places says that Shift+Tab from none goes to the toolbar, so the expected value follows from the documented rule.

Every existing check stays, and no program code has to change. The only new dependency is the `QRect` header, from a Qt module the file already uses. The one point I still have to check is that the ring is moved synchronously with the key. The tests already read the drawing's ring right after a key without waiting, so the toolbar's ring probably behaves the same way.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -69,6 +70,17 @@
     Couleur en(int x, int y) const { return fenetre.feuille->image().pixel(x, y); }
     bool anneauSurLaFeuille() const { return fenetre.feuille->findChild<Anneau *>()->isVisible(); }
     bool pastilleVisee(int k) const { return palette.pastilles[size_t(k)]->property("visee").toBool(); }
+    // The ring on the toolbar, around one button or the whole row, as a
+    // rectangle of the main window; an empty one while that ring is hidden.
+    QRect cadreBoutons() const
+    {
+        const Anneau *surLaFeuille = fenetre.feuille->findChild<Anneau *>();
+        const QList<Anneau *> anneaux = fenetre.findChildren<Anneau *>();
+        for (const Anneau *anneau : anneaux)
+            if (anneau != surLaFeuille && anneau->isVisible())
+                return QRect(anneau->mapTo(&fenetre, QPoint(0, 0)), anneau->size());
+        return QRect();
+    }
 
     DossiersXdg xdg;
     QTemporaryDir dossier;
@@ -86,19 +98,28 @@
         Place place;
         bool anneauFeuille;
         bool pastille0;
+        bool anneauBoutons;
     } pas[] = {
-        {Qt::Key_Tab, Place::Dessin, true, false},       {Qt::Key_Tab, Place::Palette, false, true},
-        {Qt::Key_Tab, Place::Boutons, false, false},     {Qt::Key_Tab, Place::Dessin, true, false},
-        {Qt::Key_Backtab, Place::Boutons, false, false}, {Qt::Key_Backtab, Place::Palette, false, true},
-        {Qt::Key_Escape, Place::Aucune, false, false},
+        {Qt::Key_Tab, Place::Dessin, true, false, false},
+        {Qt::Key_Tab, Place::Palette, false, true, false},
+        {Qt::Key_Tab, Place::Boutons, false, false, true},
+        {Qt::Key_Tab, Place::Dessin, true, false, false},
+        {Qt::Key_Backtab, Place::Boutons, false, false, true},
+        {Qt::Key_Backtab, Place::Palette, false, true, false},
+        {Qt::Key_Escape, Place::Aucune, false, false, false},
+        // Escape from the toolbar takes its ring away too.
+        {Qt::Key_Backtab, Place::Boutons, false, false, true},
+        {Qt::Key_Escape, Place::Aucune, false, false, false},
     };
     EXPECT_EQ(fenetre.placeClavier(), Place::Aucune);
     EXPECT_FALSE(anneauSurLaFeuille()) << "no aim at start";
+    EXPECT_TRUE(cadreBoutons().isEmpty()) << "no aim at start";
     for (const auto &p : pas) {
         touches({p.touche});
         EXPECT_EQ(fenetre.placeClavier(), p.place) << int(p.place);
         EXPECT_EQ(anneauSurLaFeuille(), p.anneauFeuille) << int(p.place);
         EXPECT_EQ(pastilleVisee(0), p.pastille0) << int(p.place);
+        EXPECT_EQ(!cadreBoutons().isEmpty(), p.anneauBoutons) << int(p.place);
     }
     EXPECT_TRUE(fenetre.isVisible()) << "Escape in a place only leaves it";
     // Tab typed in the palette window moves the same keyboard.
@@ -155,12 +176,25 @@
 {
     touches({Qt::Key_Tab, Qt::Key_Right, Qt::Key_Space}); // the right area filled
     ASSERT_EQ(en(90, 5), Rouge);
-    touches({Qt::Key_Backtab, Qt::Key_Right, Qt::Key_Right});
+    touches({Qt::Key_Backtab});
+    EXPECT_EQ(fenetre.boutonVise(), 0);
+    const QRect premier = cadreBoutons();
+    EXPECT_FALSE(premier.isEmpty()) << "the ring around the first button";
+    touches({Qt::Key_Right, Qt::Key_Right});
     EXPECT_EQ(fenetre.boutonVise(), 2);
+    EXPECT_GT(cadreBoutons().center().x(), premier.center().x()) << "the ring went along";
     touches({Qt::Key_Return}); // undo
     EXPECT_EQ(en(90, 5), Blanc);
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20; ++i) {
+        const int bouton = fenetre.boutonVise();
+        const QRect cadre = cadreBoutons();
         touches({Qt::Key_Right});
+        if (fenetre.boutonVise() == bouton) {
+            EXPECT_EQ(cadreBoutons(), cadre) << "the ring stays on button " << bouton;
+        } else {
+            EXPECT_GT(cadreBoutons().center().x(), cadre.center().x()) << "the ring leaves button " << bouton;
+        }
+    }
     EXPECT_EQ(fenetre.boutonVise(), 10) << "stops on the last button";
     touches({Qt::Key_Return}); // next picture
     EXPECT_TRUE(fenetre.FichierCourant().endsWith(QLatin1String("b.vlx")));
@@ -182,6 +216,7 @@
     fenetre.pasDeBalayage(); // the stop "palette"
     EXPECT_FALSE(anneauSurLaFeuille());
     EXPECT_TRUE(pastilleVisee(0) && pastilleVisee(15));
+    EXPECT_TRUE(cadreBoutons().isEmpty()) << "no ring on the toolbar yet";
     touches({Qt::Key_Space}, &palette); // the swatches, from the palette window too
     fenetre.pasDeBalayage();
     fenetre.pasDeBalayage();
@@ -194,13 +229,23 @@
 
     fenetre.pasDeBalayage();
     fenetre.pasDeBalayage(); // the stop "boutons"
-    touches({Qt::Key_Space});
-    fenetre.pasDeBalayage();
-    fenetre.pasDeBalayage();
+    const QRect rangee = cadreBoutons();
+    EXPECT_FALSE(rangee.isEmpty()) << "the ring around the row";
+    touches({Qt::Key_Space});
+    const QRect premier = cadreBoutons();
+    EXPECT_FALSE(premier.isEmpty()) << "the ring around the first button";
+    EXPECT_LT(premier.width(), rangee.width()) << "one button, no longer the row";
+    EXPECT_TRUE(rangee.contains(premier.center()));
+    fenetre.pasDeBalayage();
+    fenetre.pasDeBalayage();
+    const QRect troisieme = cadreBoutons();
+    EXPECT_GT(troisieme.center().x(), premier.center().x()) << "the ring steps with the scan";
+    EXPECT_TRUE(rangee.contains(troisieme.center()));
     touches({Qt::Key_Space}); // undo
     EXPECT_EQ(en(90, 5), Blanc);
     EXPECT_EQ(en(10, 5), Rouge);
     EXPECT_TRUE(anneauSurLaFeuille()) << "back on the first area";
+    EXPECT_TRUE(cadreBoutons().isEmpty()) << "and off the toolbar";
     // Tab and Escape keep their usual meaning while the scan runs.
     touches({Qt::Key_Tab});
     EXPECT_EQ(fenetre.placeClavier(), Place::Aucune);
